The start-up entry of the error log is only tested with a log that is well over its limit of 300 lines. The ordinary situations are untested: the first run with no log yet, a log at or just around the limit, and a second start after an earlier one. A mistake there could lose failure lines or stop the log from being created. Please cover these cases, compare the complete contents of the log after a start-up, and check that start-up reports a failure when something unreadable stands in the log's place.

The start-up entry does two jobs: it cuts the error log to its last 300 lines, and then it adds a line with the start time and a line with the application folder. The present test for this writes 350 numbered lines, calls `WriteErrorLogStartLines` and inspects the result. That is one input, and it lies 50 lines past the limit, so the cut always has something to do.

The more common inputs are smaller. A new installation has no log, and a program that rarely fails has a short one. In both situations the cut must do nothing. A typical slip in this kind of code is to compute the number of lines to drop as the size minus 300 without checking which is larger. With an unsigned size, 20 lines would then give a huge count. The 350-line input never reaches that situation, so the present test would not notice.

The limit itself is also unguarded. With 350 lines before the start, the first kept line is "line 51", and an implementation with the correct limit passes. However, an implementation that only starts cutting at some larger size, say above 310 lines, passes as well. The informative inputs are 299, 300 and 301 lines. The first two must survive whole, and the third must lose exactly "line 1", so that the file begins with "line 2".

The present expectations in the 350-line test look at individual positions: the front, index 299, index 300 and index 301. They fix both ends of the kept part but say nothing about what lies between them. I keep them, because they give a clear message when an end is wrong, and add a comparison of the complete vector, which must hold "line 51" to "line 350" followed by the two start lines. A lost, repeated or reordered line in the middle then fails too.

Comparing complete contents in several tests calls for a short way to write them. I add two helpers to the anonymous namespace. `numberedLines` builds "line N" for a range, which also replaces the loop that fills `old` today. `withStartLines` takes the kept lines and appends the start line and the folder. Its time stamp is passed as literal text instead of being formatted with `DateTime::ymdHms`, because the program probably uses that same function, and a formatting error would then appear on both sides of the comparison and cancel out.

For the first run, the test begins with a folder that has no "ErrorLog.txt" and expects the file to hold just the two start lines. The header promises that start-up creates the file on the first run, so this rests on documented behaviour. An empty line at the top, which is easy to produce when an absent file is treated as one empty line, would fail the comparison. I also check that the new file ends in CR LF, as the 350-line test does for a trimmed one.

For the limit, I use one test with a small table of four sizes: 1, 299, 300 and 301 lines, each paired with the number of the first line that must remain. Separate tests would repeat the same body four times. Every size gets its own `TempDir`, so no file carries over from one case to the next, and `SCOPED_TRACE` names the size so that a failure can be located without counting loop passes. For 300 lines the expected result is "line 1" to "line 300" plus the two start lines, 302 in all. For 301 lines the total is also 302, but it starts at "line 2".

The second start deserves its own case, because the lines that the program writes itself must count towards the limit like any others. I begin with 300 numbered lines, start at `kMorning`, append one failure and start again the next day at 08:00:00. Before the second start the last 300 lines are "line 4" to "line 300", which is 297 lines, then the two lines of the first start and the failure line. The second start adds its own two after them.

This sequence also sends the Japanese texts through a second read and rewrite. The failure message contains full-width characters stored as two bytes in Shift_JIS, and a trim that damaged them would show up once `linesOf` converts the file back to UTF-8. The numbered lines in the 350-line test are plain ASCII, so they cannot reveal this for the part that is kept.

The failure path is the remaining gap. The test with a directory in the log's place only calls `AppendErrorLog`. `WriteErrorLogStartLines` has the same `error` parameter and the same kind of result, so I call it in the same test after clearing the text left by the append. Without that clearing, the second check for a non-empty `error` would pass on the old message. I have only the interface to go by here, but a file cannot be renamed over a directory, so the call should fail whether the implementation stops at reading or at writing. The existing check that the directory is still there then covers both calls.

I considered also testing start-up with a log whose name is in another letter case, as the append test does. Start-up probably finds the file the same way, but the interface does not state it, so I leave that out instead of fixing an assumption in a test. For the same reason I do not assert how long the log is directly after the append. The final contents in the second-start case are the same whether or not an append trims, and they are what matters for the start-up entry.

Nothing outside the tests has to change, and no new include is needed, since the helpers use `strprintf`, strings and vectors that the tests already rely on. The comment at the top describes the error log at start-up only as being trimmed, so I reword it to mention creation and the limit as well. All time values stay fixed, so the results do not depend on the machine's clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the error log and the per-day usage log through their files on disk, reading the Shift_JIS
- * bytes back as UTF-8 lines. The error log is trimmed at start-up and then gets timed lines
+ * bytes back as UTF-8 lines. At start-up the error log is created, or cut when it is over its
+ * limit, and gets the two lines of the start; after that it gets timed lines
  * appended. The daily log is written in open and close blocks into the file of the day it opened,
  * and it keeps the lines of two writers on one file.
  */
@@ -29,6 +30,25 @@
     return out;
 }
 
+// "line <first>" to "line <last>": the old content that the start-up tests put into the error log.
+std::vector<std::string> numberedLines(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(strprintf("line %d", i));
+    return out;
+}
+
+// The error log expected after a start-up: the kept lines, then the start line and the folder. The
+// time stamp is given as text, so that the program's own formatting is checked too.
+std::vector<std::string> withStartLines(std::vector<std::string> kept, const fs::path& appFolder,
+                                        const std::string& stamp)
+{
+    kept.push_back("ソフト起動：" + stamp);
+    kept.push_back(appFolder.string());
+    return kept;
+}
+
 // Fixed start moment shared by the tests: it names the daily file 20240601.log and appears in the
 // start and error lines.
 const DateTime kMorning{2024, 6, 1, 9, 5, 7};
@@ -38,10 +58,7 @@
 TEST(ErrorLog, StartUpCutsToTheLast300LinesThenAddsTwo)
 {
     test::TempDir dir;
-    std::vector<std::string> old;
-    for (int i = 1; i <= 350; ++i)
-        old.push_back(strprintf("line %d", i));
-    ASSERT_TRUE(writeFileAtomic(dir / "ErrorLog.txt", joinLinesCrlf(old)));
+    ASSERT_TRUE(writeFileAtomic(dir / "ErrorLog.txt", joinLinesCrlf(numberedLines(1, 350))));
 
     ASSERT_TRUE(WriteErrorLogStartLines(dir.path(), kMorning));
     const auto lines = linesOf(dir / "ErrorLog.txt");
@@ -50,7 +67,49 @@
     EXPECT_EQ(lines[299], "line 350");
     EXPECT_EQ(lines[300], "ソフト起動：2024/06/01 09:05:07");
     EXPECT_EQ(lines[301], dir.path().string());
+    // The lines between those positions are kept too, each once and in order.
+    EXPECT_EQ(lines, withStartLines(numberedLines(51, 350), dir.path(), "2024/06/01 09:05:07"));
     EXPECT_TRUE(endsWith(readFile(dir / "ErrorLog.txt").value(), "\r\n"));
+}
+
+TEST(ErrorLog, StartUpCreatesTheLogOnTheFirstRun)
+{
+    test::TempDir dir;
+    ASSERT_FALSE(fs::exists(dir / "ErrorLog.txt"));
+    ASSERT_TRUE(WriteErrorLogStartLines(dir.path(), kMorning));
+    EXPECT_EQ(linesOf(dir / "ErrorLog.txt"), withStartLines({}, dir.path(), "2024/06/01 09:05:07"));
+    EXPECT_TRUE(endsWith(readFile(dir / "ErrorLog.txt").value(), "\r\n"));
+}
+
+TEST(ErrorLog, StartUpCutsOnlyWhatIsOverTheLimit)
+{
+    // Up to 300 lines stay whole; the 301st costs the oldest line and no more.
+    const struct {
+        int before, firstKept;
+    } cases[] = {{1, 1}, {299, 1}, {300, 1}, {301, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strprintf("%d lines before the start", c.before));
+        test::TempDir dir;
+        ASSERT_TRUE(writeFileAtomic(dir / "ErrorLog.txt", joinLinesCrlf(numberedLines(1, c.before))));
+        ASSERT_TRUE(WriteErrorLogStartLines(dir.path(), kMorning));
+        EXPECT_EQ(linesOf(dir / "ErrorLog.txt"),
+                  withStartLines(numberedLines(c.firstKept, c.before), dir.path(), "2024/06/01 09:05:07"));
+    }
+}
+
+TEST(ErrorLog, ASecondStartCountsTheLinesOfTheFirst)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(dir / "ErrorLog.txt", joinLinesCrlf(numberedLines(1, 300))));
+    ASSERT_TRUE(WriteErrorLogStartLines(dir.path(), kMorning));
+    ManualClock clock(kMorning);
+    ASSERT_TRUE(AppendErrorLog(dir.path(), clock, "東京11R:JVRTOpenエラー(-201)"));
+    ASSERT_TRUE(WriteErrorLogStartLines(dir.path(), {2024, 6, 2, 8, 0, 0}));
+
+    // The first start's two lines and the failure are among the 300 kept, so lines 1 to 3 are gone.
+    auto kept = withStartLines(numberedLines(4, 300), dir.path(), "2024/06/01 09:05:07");
+    kept.push_back("【エラー】09:05:07：東京11R:JVRTOpenエラー(-201)");
+    EXPECT_EQ(linesOf(dir / "ErrorLog.txt"), withStartLines(kept, dir.path(), "2024/06/02 08:00:00"));
 }
 
 TEST(ErrorLog, AppendAddsOneTimedLineAndFindsTheFileInAnyCase)
@@ -77,6 +136,10 @@
     ManualClock clock(kMorning);
     std::string error;
     EXPECT_FALSE(AppendErrorLog(dir.path(), clock, "x", &error));
+    EXPECT_FALSE(error.empty());
+    // The start-up entry fails in the same way, with an error text of its own.
+    error.clear();
+    EXPECT_FALSE(WriteErrorLogStartLines(dir.path(), kMorning, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "ErrorLog.txt"));
 }
